The room content tests build archives whose entries inflate to gigabytes, overstate their size or nest too deeply, but none whose compressed data is damaged partway. A half-read room list, script, drawing or help text could therefore be used unnoticed. Cover such damage for the first room list, a list a script enters, a help text, a drawing and an overlay script. Check that each is reported by name and that intact entries beside the damaged drawing and script still load. The archive tests should also really show whether the sample's own room loaded, including beside the deeply nested folder.

The archive cases cover two ways in which an entry can lie about itself. An entry made with `addZeros` declares 3000000000 bytes, and one made with `addOverstatedFile` declares 30 bytes more than it holds. Both can be noticed from sizes or from a stored entry's bytes. Neither exercises a compressed entry whose headers look reasonable but whose data stops making sense halfway.

That third kind is the ordinary result of a bad download or a failing disk. It is also the one where a careless reader does the most confusing thing, because it gets a valid first half. A room list cut in half is still a room list, and half a Lua script is often a valid script. The tests should therefore prove that the readable half is not used, as well as that a message appears.

`ZipWriter` already offers what I need. `addDamagedFile` writes a deflated entry whose headers keep the whole file's sizes and CRC-32. Its `Damage` argument chooses between data that ends halfway and data that goes on with a block of the reserved type. I use both, since an inflater meets them differently: one runs out of the entry's own data, while the other hits a block that it must reject.

For these cases to be worth anything, the damaged content must have something recognisable in its first half. A short list would be a weak fixture, because the break could fall inside the first name. I add `longEntry`, which puts a given start in front of 200 copies of a filler line. With `kSampleList` as the start, the text is 40 bytes followed by 200 times the 14 bytes of `media/nowhere\n`, which makes 2840 bytes. Halfway is byte 1420, far past the names of the sample's drawing and folder.

With that list as `media/init.txt`, a reader that kept the first 1420 bytes would load the sample's room. The new case expects the line `Room list media/init.txt cannot be read` exactly once on standard error and in the log, and it expects the room not to have loaded. Today no archive case has a list like this, so such a reader would pass every one of them.

I leave the reason after `cannot be read` out of the expected text for damaged entries. The oversized and overstated cases keep their full messages, because those are already established. For broken deflate data the wording may depend on whether the inflater fails or the finished bytes are compared with the CRC-32, and the test has no reason to fix that detail. Naming the kind of item and its path, once, is the contract that matters.

The archive table needs one more piece of information per case, namely whether the sample's room should load. When the first room list is refused, nothing names the room, so it must stay out. When only `media/rooms/bomb/onLoad.lua` is refused, the list itself is intact and the room must load. A `roomLoads` member states this next to each expected line, and the loop compares it with the log. This also sharpens the three present cases, which so far check only the report. That a refused first list leaves the room empty is how an unusable list is probably treated everywhere, and the expectation rests on that.

That loop also gives no case name when `expectReported` fails. It prints the fragment and the output, but two of the cases expect lines that start with the same words, and the new ones add two identical fragments. A `SCOPED_TRACE(c.what)` makes a failure identify its case, which becomes necessary once fragments repeat.

Lists entered by a script and help texts go into the table that already handles them, because the surrounding checks fit. The entered list starts with `media/rooms/start\n`, so a reader that used half of it would print the sample's message, which that loop forbids. The damaged help text should end in `No help found.`, like the oversized one, since its `onLoad` contains the word `help` and so reaches that check. Showing half a help text would fail there.

Drawings and overlay scripts get a test of their own, because there the interesting part is what survives. One archive holds a damaged `media/rooms/torn.svg`, a damaged `media/rooms/torn/onLoad.lua` and an intact `media/rooms/whole/onLoad.lua`. The first two must each be reported once, the intact folder must print its message, and the sample's room must load. For the drawing I only require one line with its path, because I do not want to guess whether it is refused while being read or while being parsed.

The damaged script begins with `debugPrint('torn script ran')` and continues with Lua comments. Its first half is likely to be a complete chunk or to end in the middle of a comment, so running it would print the words. The test requires that they are absent. The room list and the intact script in that archive are written with `Method::Deflated`, so the test also shows that the refusals come from the damage and not from compression as such.

While deciding how to detect the sample's room, I found a weak check in the nested-folder test. Its own script prints `deep room loaded`, and the test searches the log for `room loaded\n`. If the log held only `deep room loaded\n`, that search would match five characters in and pass, although the sample's room never loaded. The later search for the longer text then adds nothing that separates the two.

I change that script's words to `deep folder loaded`. With the same failure the log would hold `deep folder loaded\n`, the search for `room loaded\n` would find nothing, and the test would fail as it should. I considered comparing whole lines with `hasLine`, but that assumes the log puts nothing before the printed text, which still has to be checked. Distinct words avoid that assumption. The same consideration shapes `sampleRoomLoaded`, which searches for the ending that the tests already rely on, and it is why the intact folder prints `whole folder loaded`.

The oversized and overstated cases keep their expected lines, and no check becomes weaker. Each damaged case starts another `GameRun`, so the suite runs a few more child processes, but the archives are small. I keep the table loops instead of turning them into parameterised tests, because the trace already names a failing case and the test names stay as they are. The introductory comment also has to mention damaged compressed entries, since it lists the kinds of archive that are refused.

@@ -1,7 +1,8 @@
 // Damaged or hostile room content in a game folder: room lists, drawings, overlay files and overlay
 // folders that cannot be used are each reported with one line naming them, on standard error and in
 // "debug_log.txt", and the program runs on with what can be used; archives that inflate to gigabytes,
-// declare more bytes than they hold or nest folders thousands deep are refused the same way.
+// declare more bytes than they hold, are damaged inside a compressed entry or nest folders thousands
+// deep are refused the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
         EXPECT_EQ(linesWith(game.errors(), fragment).size(), 1u) << fragment << "\n" << game.errors();
         EXPECT_EQ(linesWith(game.log(), fragment).size(), 1u) << fragment << "\n" << game.log();
     }
+}
+
+// Whether the sample's own room loaded, by the message of its script. The scripts that the tests add
+// print other words, so that none of them passes for it.
+bool sampleRoomLoaded(const GameRun& game) {
+    return game.log().find("room loaded\n") != std::string::npos;
 }
 
 TEST(RoomContent, EachUnusableItemOfARoomListIsReportedOnceAndTheRestLoads) {
@@ -81,29 +88,52 @@
 // The archive's first room list names the sample's drawing and folder.
 const char kSampleList[] = "media/rooms/start.svg\nmedia/rooms/start\n";
 
+// The start followed by 200 filler lines: damaged halfway, the entry still holds its whole start, so a
+// program that used the readable half would show it.
+std::string longEntry(const std::string& start, const std::string& filler) {
+    std::string text = start;
+    for (int i = 0; i < 200; i++) text += filler;
+    return text;
+}
+
 TEST(RoomContent, ArchiveEntriesThatCannotBeWhatTheyDeclareAreRefusedByName) {
     struct Case {
         const char* what;
         void (*fill)(ZipWriter&);
         std::string line;
+        // Whether the sample's room loads beside what is refused.
+        bool roomLoads;
     };
     const Case cases[] = {
         {"a room list inflating to 3 GB",
          [](ZipWriter& zip) { zip.addZeros("media/init.txt", 3000000000u); },
-         "Room list media/init.txt cannot be read: 3000000000 bytes"},
+         "Room list media/init.txt cannot be read: 3000000000 bytes", false},
         {"an overlay file inflating to 3 GB",
          [](ZipWriter& zip) {
              zip.addFile("media/init.txt", std::string(kSampleList) + "media/rooms/bomb\n");
              zip.addFile("media/rooms/bomb/onUpdate.lua", "debugPrint('bomb room')");
              zip.addZeros("media/rooms/bomb/onLoad.lua", 3000000000u);
          },
-         "Overlay file media/rooms/bomb/onLoad.lua cannot be read: 3000000000 bytes"},
+         "Overlay file media/rooms/bomb/onLoad.lua cannot be read: 3000000000 bytes", true},
         {"a stored room list declaring more than it holds",
          [](ZipWriter& zip) {
              zip.addOverstatedFile("media/init.txt", kSampleList, 30);
              zip.addFile("media/rooms/other.txt", "x");
          },
-         "Room list media/init.txt cannot be read: its bytes are not the ones its archive mod.zip declares"},
+         "Room list media/init.txt cannot be read: its bytes are not the ones its archive mod.zip declares",
+         false},
+        {"a compressed room list cut off halfway",
+         [](ZipWriter& zip) {
+             zip.addDamagedFile("media/init.txt", longEntry(kSampleList, "media/nowhere\n"),
+                                ZipWriter::Damage::Cut);
+         },
+         "Room list media/init.txt cannot be read", false},
+        {"a compressed room list with an invalid block halfway",
+         [](ZipWriter& zip) {
+             zip.addDamagedFile("media/init.txt", longEntry(kSampleList, "media/nowhere\n"),
+                                ZipWriter::Damage::BadBlock);
+         },
+         "Room list media/init.txt cannot be read", false},
     };
     for (const Case& c : cases) {
         GameRun game;
@@ -111,7 +141,9 @@
         c.fill(zip);
         ASSERT_TRUE(zip.writeTo(game.folder.path() + "/mod.zip")) << c.what;
         game.frames(2);
+        SCOPED_TRACE(c.what);
         expectReported(game, {c.line});
+        EXPECT_EQ(sampleRoomLoaded(game), c.roomLoads) << game.log();
     }
 }
 
@@ -144,6 +176,32 @@
          [](ZipWriter& zip) { zip.addZeros("media/help/bomb.txt", 3000000000u); },
          "debugPrint(Project.project_bridge_help(project_util.bridge(), 'bomb'))",
          "File media/help/bomb.txt cannot be read: 3000000000 bytes"},
+        {"a compressed room list cut off halfway",
+         [](ZipWriter& zip) {
+             zip.addDamagedFile("media/rooms/torn.txt", longEntry("media/rooms/start\n", "media/nowhere\n"),
+                                ZipWriter::Damage::Cut);
+         },
+         "project_util.enter('media/rooms/torn.txt')", "Room list media/rooms/torn.txt cannot be read"},
+        {"a compressed room list with an invalid block halfway",
+         [](ZipWriter& zip) {
+             zip.addDamagedFile("media/rooms/torn.txt", longEntry("media/rooms/start\n", "media/nowhere\n"),
+                                ZipWriter::Damage::BadBlock);
+         },
+         "project_util.enter('media/rooms/torn.txt')", "Room list media/rooms/torn.txt cannot be read"},
+        {"a compressed help text cut off halfway",
+         [](ZipWriter& zip) {
+             zip.addDamagedFile("media/help/torn.txt", longEntry("Torn help.\n", "More of it.\n"),
+                                ZipWriter::Damage::Cut);
+         },
+         "debugPrint(Project.project_bridge_help(project_util.bridge(), 'torn'))",
+         "File media/help/torn.txt cannot be read"},
+        {"a compressed help text with an invalid block halfway",
+         [](ZipWriter& zip) {
+             zip.addDamagedFile("media/help/torn.txt", longEntry("Torn help.\n", "More of it.\n"),
+                                ZipWriter::Damage::BadBlock);
+         },
+         "debugPrint(Project.project_bridge_help(project_util.bridge(), 'torn'))",
+         "File media/help/torn.txt cannot be read"},
     };
     for (const Case& c : cases) {
         GameRun game;
@@ -167,7 +225,7 @@
     GameRun game;
     ZipWriter zip;
     zip.addFile("media/init.txt", std::string(kSampleList) + "media/rooms/deep\n");
-    zip.addFile("media/rooms/deep/onLoad.lua", "debugPrint('deep room loaded')");
+    zip.addFile("media/rooms/deep/onLoad.lua", "debugPrint('deep folder loaded')");
     std::string path = "media/rooms/deep";
     for (int i = 0; i < 8000; i++) path += "/a";
     zip.addFile(path + "/onLoad.lua", "debugPrint('too deep')");
@@ -175,7 +233,32 @@
     game.frames(2);
     expectReported(game, {"Overlay folder media/rooms/deep holds folders nested deeper than 64 levels"});
     EXPECT_NE(game.log().find("room loaded\n"), std::string::npos) << game.log();
-    EXPECT_NE(game.log().find("deep room loaded\n"), std::string::npos) << game.log();
+    EXPECT_NE(game.log().find("deep folder loaded\n"), std::string::npos) << game.log();
+}
+
+// The intact entries are compressed too, so that only the damage tells them from the refused ones.
+TEST(RoomContent, DamagedDrawingsAndOverlayFilesAreReportedAndTheIntactEntriesBesideThemLoad) {
+    for (ZipWriter::Damage damage : {ZipWriter::Damage::Cut, ZipWriter::Damage::BadBlock}) {
+        SCOPED_TRACE(damage == ZipWriter::Damage::Cut ? "cut off halfway" : "invalid block halfway");
+        GameRun game;
+        ZipWriter zip;
+        zip.addFile("media/init.txt",
+                    std::string(kSampleList) + "media/rooms/torn.svg\nmedia/rooms/torn\nmedia/rooms/whole\n",
+                    ZipWriter::Method::Deflated);
+        zip.addDamagedFile("media/rooms/torn.svg",
+                           longEntry("<svg height=\"10\">\n", "<g></g>\n") + "</svg>\n", damage);
+        zip.addDamagedFile("media/rooms/torn/onLoad.lua",
+                           longEntry("debugPrint('torn script ran')\n", "-- filler\n"), damage);
+        zip.addFile("media/rooms/whole/onLoad.lua", "debugPrint('whole folder loaded')",
+                    ZipWriter::Method::Deflated);
+        ASSERT_TRUE(zip.writeTo(game.folder.path() + "/mod.zip"));
+        game.frames(2);
+        expectReported(game, {"media/rooms/torn.svg",
+                              "Overlay file media/rooms/torn/onLoad.lua cannot be read"});
+        EXPECT_TRUE(sampleRoomLoaded(game)) << game.log();
+        EXPECT_NE(game.log().find("whole folder loaded\n"), std::string::npos) << game.log();
+        EXPECT_EQ(game.log().find("torn script ran"), std::string::npos) << "no half of a script runs";
+    }
 }
 
 } // namespace
